Writing a pack builds whole-entry copies in memory. An image is copied twice, and any other entry gets a deflate buffer sized for the worst case plus a second buffer for the encrypted bytes. All of this comes on top of the entry data that the caller already holds, so one large asset sets the peak memory of the pack tool.

The working memory that the writer allocates itself for an entry should be small and should not grow with the entry's size. The archives must stay byte-identical for equal inputs, and WritePackFile must keep its signature and failure behaviour.

AddEntry prepares an entry completely before minizip sees any of it. It fills packed, either with a plain copy of e.data or with the result of DeflateRaw. It then allocates out with room for the encryption header plus all of packed, copies packed into it, encrypts out in place and passes it to zipWriteInFileInZip in a single call. Both vectors stay alive until the function returns, next to the e.data that the caller owns.

Take a PNG of 10,000,000 bytes. Today packed takes 10,000,000 bytes and out takes 10,000,012, so about 20 MB is allocated to write data that is already in memory and is not even compressed. For an entry that is deflated, DeflateRaw first resizes its output to deflateBound plus 16, which is at least about the input size. The later resize to zs.total_out shortens the vector but does not give its capacity back, so the worst-case allocation remains while out is built.

Nothing in the work itself needs the whole entry at once. CZipCrypt documents that Encrypt advances the key state, so encrypting a buffer in consecutive pieces with one object gives the same bytes as encrypting it in one call. deflate is a streaming interface that can be called again with a fresh output buffer. zipWriteInFileInZip appends to the open entry, so it can be called several times before zipCloseFileInZipRaw. The raw close takes the uncompressed size and the CRC from us, and both are known from e.data before any packing starts.

I therefore write each entry in chunks of 64 KiB. A small helper, WriteEncrypted, encrypts a buffer in place and appends it to the open entry. WriteStored copies the next piece of the input into a chunk and passes it on. WriteDeflated replaces DeflateRaw and passes on each chunk that deflate fills. The header becomes a 12-byte local array that goes through WriteEncrypted first, and the same CZipCrypt object then continues with the data, so the cipher sees the same byte sequence as before.

A smaller remedy would be to keep one buffer and let deflate write directly behind the header. That saves one copy, but the buffer still grows with the entry, and the PNG above would still cost another 10 MB. Encrypting the caller's data in place is not possible either, because the entries arrive as a const vector, and changing that would reach into the callers in the tool's main program. Chunks solve the problem inside this file and leave the interface alone.

The output has to stay the same, because the header of this writer promises byte-identical archives for equal inputs. I keep the deflate settings exactly as they are: level 9, raw window bits, memory level 8 and the default strategy. I also still hand deflate the complete input at once with Z_FINISH, and only the output arrives in pieces. At this level deflate should choose its matches and block boundaries from the input and the settings, not from the output space, so the compressed bytes should not change. I rely on zlib for that, so it is worth confirming with an entry whose compressed form spans several chunks.

The deflate loop needs care at its end. With Z_FINISH, deflate returns Z_OK while it has run out of output space and Z_STREAM_END once everything is out, so the loop continues only on Z_OK. If the last compressed byte exactly fills a chunk, one more call returns Z_STREAM_END with no output, and WriteEncrypted then gets a size of zero, which is harmless. Any other return code ends the loop, and the function reports failure because it requires Z_STREAM_END. A failed write also ends the loop, and deflateEnd runs on every path after a successful deflateInit2.

For the 10,000,000-byte PNG, the new code writes the 12-byte header, then 152 full chunks of 65,536 bytes and a last one of 38,528, which adds up to the same 10,000,012 bytes. An empty text entry deflates to two bytes, so it still produces 14 bytes, now as a write of 12 followed by a write of 2. An empty image skips the loop in WriteStored and consists of the header alone, as it does today.

The order of failures shifts slightly. Today a deflate error returns before zipOpenNewFileInZip4 is called, while afterwards the entry is already open when deflate runs. AddEntry still calls zipCloseFileInZipRaw in that case and combines the result with ok, so the error is not lost. The partly written entry does no harm, because WritePackFile is documented to return false and leave no file on failure.

A test should write a stored image and a deflated entry that are each larger than several chunks, read them back with the pack reader and compare the contents. Sizes of 0, 65,536 and 65,537 bytes for the image cover the chunk boundaries. For the deflated case the data should compress poorly, so that the compressed output really exceeds 64 KiB. Comparing the resulting archive with one produced by the present code would pin down the byte-for-byte promise. In the source, std::min needs the algorithm header, and the comment at the top should mention the chunked writing.

@@ -1,10 +1,12 @@
 // Zip output through minizip's raw mode: every entry encrypted, deflated
-// unless it is an image that is compressed already (then stored).
+// unless it is an image that is compressed already (then stored). Entries are
+// written in chunks, so the buffers here do not grow with the entry.
 #include "tools/pack/ZipWriter.h"
 
 #include "resources/ZipCrypt.h"
 #include "tools/common/Noise.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -13,20 +15,48 @@
 
 namespace
 {
-bool DeflateRaw(const std::vector<uint8_t>& in, std::vector<uint8_t>* out)
+// Entry data is packed, encrypted and written in steps of this many bytes.
+const size_t ChunkSize = 64 * 1024;
+
+// Encrypts the next bytes of the open entry in place and appends them to it.
+bool WriteEncrypted(zipFile zf, CZipCrypt* crypt, uint8_t* buf, size_t size)
+{
+    crypt->Encrypt(buf, size);
+    return zipWriteInFileInZip(zf, buf, static_cast<unsigned>(size)) == ZIP_OK;
+}
+
+bool WriteStored(zipFile zf, CZipCrypt* crypt, const std::vector<uint8_t>& in)
+{
+    std::vector<uint8_t> chunk;
+    for (size_t pos = 0; pos < in.size(); pos += chunk.size())
+    {
+        chunk.assign(in.begin() + pos, in.begin() + std::min(pos + ChunkSize, in.size()));
+        if (!WriteEncrypted(zf, crypt, chunk.data(), chunk.size()))
+            return false;
+    }
+    return true;
+}
+
+bool WriteDeflated(zipFile zf, CZipCrypt* crypt, const std::vector<uint8_t>& in)
 {
     z_stream zs = {};
     if (deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
-    out->resize(deflateBound(&zs, static_cast<uLong>(in.size())) + 16);
+    std::vector<uint8_t> chunk(ChunkSize);
     zs.next_in = const_cast<Bytef*>(in.data());
     zs.avail_in = static_cast<uInt>(in.size());
-    zs.next_out = out->data();
-    zs.avail_out = static_cast<uInt>(out->size());
-    int rc = deflate(&zs, Z_FINISH);
-    out->resize(zs.total_out);
+    // Z_OK means that the chunk is full and more output is to come.
+    int rc = Z_OK;
+    bool ok = true;
+    while (ok && rc == Z_OK)
+    {
+        zs.next_out = chunk.data();
+        zs.avail_out = static_cast<uInt>(chunk.size());
+        rc = deflate(&zs, Z_FINISH);
+        ok = WriteEncrypted(zf, crypt, chunk.data(), chunk.size() - zs.avail_out);
+    }
     deflateEnd(&zs);
-    return rc == Z_STREAM_END;
+    return ok && rc == Z_STREAM_END;
 }
 
 // PNG and JPEG files are compressed already: a second deflate gains next to
@@ -46,23 +76,15 @@
 {
     uint32_t crc = ZipCrc32(e.data.data(), e.data.size());
     const bool store = IsCompressedImage(e.name);
-    std::vector<uint8_t> packed;
-    if (store)
-        packed = e.data;
-    else if (!DeflateRaw(e.data, &packed))
-        return false;
 
     // Encryption header: eleven bytes derived from the entry, then the CRC's
     // high byte, which unzip tools check against the password.
     uint32_t nameHash = ZipCrc32(reinterpret_cast<const unsigned char*>(e.name.data()), e.name.size());
     gen::CRandom rnd((static_cast<uint64_t>(nameHash) << 32) | crc);
-    std::vector<uint8_t> out(CZipCrypt::HeaderSize + packed.size());
+    uint8_t header[CZipCrypt::HeaderSize];
     for (size_t i = 0; i + 1 < CZipCrypt::HeaderSize; ++i)
-        out[i] = static_cast<uint8_t>(rnd.Next() >> 56);
-    out[CZipCrypt::HeaderSize - 1] = static_cast<uint8_t>(crc >> 24);
-    std::copy(packed.begin(), packed.end(), out.begin() + CZipCrypt::HeaderSize);
-    CZipCrypt crypt(password);
-    crypt.Encrypt(out.data(), out.size());
+        header[i] = static_cast<uint8_t>(rnd.Next() >> 56);
+    header[CZipCrypt::HeaderSize - 1] = static_cast<uint8_t>(crc >> 24);
 
     zip_fileinfo fi = {};
     fi.tmz_date.tm_year = 2024;  // a fixed, valid DOS time: 2024-01-01 12:00:00
@@ -75,7 +97,10 @@
                              store ? 0 : 9, 1, -MAX_WBITS, 8,
                              Z_DEFAULT_STRATEGY, nullptr, 0, 0, 1 /* encrypted */) != ZIP_OK)
         return false;
-    bool ok = zipWriteInFileInZip(zf, out.data(), static_cast<unsigned>(out.size())) == ZIP_OK;
+    // One key state runs through the header and the data behind it.
+    CZipCrypt crypt(password);
+    bool ok = WriteEncrypted(zf, &crypt, header, sizeof(header));
+    ok = ok && (store ? WriteStored(zf, &crypt, e.data) : WriteDeflated(zf, &crypt, e.data));
     ok = zipCloseFileInZipRaw(zf, static_cast<uLong>(e.data.size()), crc) == ZIP_OK && ok;
     return ok;
 }
